The rules for taking a character format apart are repeated in several places in the wire code. Whether a format has parity, which bits are data, where the first stop bit lies and whether a given bit is 1 are each worked out inline by the sender side, the receiver side or both. On top of that, `run()` mixes the timing of the samples with the verdict on them. Please state each of these rules once and separate the verdict from the timing, so that the two sides cannot drift apart. Symbols and received characters must stay exactly as they are.

The character format is described by `FormatInfo`, but the conclusions drawn from it are spelled out wherever they are needed. The comparison `info.parity != Parity::none` stands in `frameBits`, in `encode` and at the top of `run()`. The mask `(1u << info.dataBits) - 1` stands in `encode` for the outgoing character and again in `run()` for the samples. The sum of the data bits and an optional parity bit is formed once in `frameBits` and once more for `samples`.

Reading one bit out of a word has the same problem. The shift, the mask with 1 and the comparison with 0 occur where a tick is turned into a `Level`, in the search for a 0 on the line, and twice at the end of `run()`, for the stop bit and for the parity bit. Each copy is correct today. The cost is in reading them: the parity check in `run()` takes two dense lines, and most of that is bit handling, not the rule itself.

The second awkward point is that `run()` does two jobs. It decides when to sample and where to hunt next, which depends on the receiver's state. It then decides what the samples mean, which depends only on the format and on the word `sampled`. That second job touches no member of the receiver at all, so it can be a plain function from a `FormatInfo` and the samples to a `Received`.

I therefore want a few small functions next to `frameBits` and `parityBit`. `bitAt` reads one bit, `hasParity` answers the parity question, and `dataOf` masks out the data bits. `stopIndex` gives the position of the first stop bit counted from the first data bit. That position is the one number both sides share: a frame has `1 + stopIndex(info) + info.stopBits` bits, and the receiver takes `stopIndex(info) + 1` samples. `characterOf` builds on these and holds the verdict.

A private method on `Receiver` would be the obvious alternative for the verdict, but it would have to be declared in the class, and it would suggest a dependence on receiver state that does not exist. Giving `Frame` a method for its bit levels has the same drawback of changing the class, and it would not help with `sampled`, which is a plain `unsigned`. A free `bitAt` that takes an `unsigned` serves both. Its index is an `int64_t` because the frame lookups compute the index from ticks in that type, while the unsigned positions of the format convert to it without loss.

Take the character 'A', 0x41, sent as 7N2 and heard as 7E1 at the same speed. The sender's first stop bit lands on payload bit 7, so the payload is 0xC1. The receiver takes 7 + 1 + 1 = 9 samples and ends up with `sampled` equal to 0x1C1. The present code masks this to 0x41, finds bit 8 set, so the stop bit is good, and finds bit 7 set although even parity of 0x41 asks for 0. The result is `c` 0x41 with only `parityError` set. With the new functions `stopIndex` is 8, `samples` is again 9, and `characterOf` tests the same bits 8 and 7 against the same expectation, so the result is identical.

The break is the case most easily damaged by such a move. With 7O1 and `sampled` equal to 0, the present code sets `lineBreak` and `framingError` and leaves `parityError` false, although odd parity of 0 would ask for a 1. The exemption has to travel with the parity check, so `lineBreak` must still be set before `parityError` is computed, and the comment that explains the exemption belongs in `characterOf` beside it.

After the verdict, `run()` still has to choose the next hunt, and today it does so from `stopHigh`. Since `framingError` is exactly the negation of `stopHigh`, I can read it from the finished `Received`: a framing error leads to `Hunt::forOneThenZero`, anything else to `Hunt::forZero`. A break also has `framingError` set, so it keeps waiting for the line to return to 1. `huntFrom_` is still set to `stopTime`.

On the sending side the change is small. `encode` takes its data bits from `dataOf` and asks `hasParity` before placing the parity bit, while `next` keeps counting free payload bits as before. The long-frame decision still follows from `frameBits`, which gives 1 + 8 + 2 = 11 for 8N2 and 1 + 8 + 1 = 10 for 7E1, as it does now.

Nothing changes for callers, because every new function is local to this translation unit and no signature moves. The wire tests already compare encoded symbols and received characters, so they are the right safety net and need no new expectations. The cases worth having pinned there are the 7N2 to 7E1 mismatch, a break under odd parity, and a character that follows a framing error, because these exercise the parity exemption and the choice of the next hunt. Whether all three are already covered still has to be checked.

@@ -53,14 +53,48 @@
 constexpr unsigned kLongFrameFlag = 0x08;
 constexpr unsigned kBackToBackFlag = 0x01;
 
+// Whether the bit at index, counted from the lowest, is 1.
+bool bitAt(unsigned bits, int64_t index) {
+  return ((bits >> index) & 1) != 0;
+}
+
+bool hasParity(const FormatInfo& info) {
+  return info.parity != Parity::none;
+}
+
+// Where the first stop bit lies, counted from the first data bit.
+unsigned stopIndex(const FormatInfo& info) {
+  return info.dataBits + (hasParity(info) ? 1 : 0);
+}
+
 unsigned frameBits(const FormatInfo& info) {
-  return 1 + info.dataBits + (info.parity != Parity::none ? 1 : 0) + info.stopBits;
+  return 1 + stopIndex(info) + info.stopBits;
+}
+
+// The data bits, which are the lowest of bits.
+unsigned dataOf(const FormatInfo& info, unsigned bits) {
+  return bits & ((1u << info.dataBits) - 1);
 }
 
 // The parity bit that makes the ones of data (with it) even or odd.
 bool parityBit(unsigned data, Parity parity) {
   const bool oddOnes = (std::popcount(data) & 1) != 0;
   return parity == Parity::even ? oddOnes : !oddOnes;
+}
+
+// What the samples of one character mean: the data bits, the parity bit if the format has one, and
+// the first stop bit, from bit 0 up.
+Received characterOf(const FormatInfo& info, unsigned sampled) {
+  const unsigned data = dataOf(info, sampled);
+  Received r;
+  r.lineBreak = sampled == 0;
+  r.framingError = !bitAt(sampled, stopIndex(info));
+  // A break is exempt, or its zeros would also fail odd parity. 'A' sent as 7N2 and heard as 7E1
+  // has a 1 where 0 is expected: a parity error with a good stop bit.
+  r.parityError = hasParity(info) && !r.lineBreak &&
+                  bitAt(sampled, info.dataBits) != parityBit(data, info.parity);
+  r.c = static_cast<uint8_t>(data);
+  return r;
 }
 
 int speedCode(int32_t baud) {
@@ -92,12 +126,12 @@
 
 Symbol encode(const Settings& sender, uint8_t c, bool backToBack) {
   const FormatInfo& info = infoOf(sender.format);
-  const unsigned data = c & ((1u << info.dataBits) - 1);
+  const unsigned data = dataOf(info, c);
   unsigned payload = data;
   unsigned next = info.dataBits;
   // next is the first free payload bit: parity lands on bit 7 or 8, and in 7N2 the first stop bit
   // takes bit 7, so 'A' (0x41) becomes 0xC1.
-  if (info.parity != Parity::none) payload |= unsigned{parityBit(data, info.parity)} << next++;
+  if (hasParity(info)) payload |= unsigned{parityBit(data, info.parity)} << next++;
   // The stop bits but the last, which the frame itself ends with.
   for (unsigned stop = 1; stop < info.stopBits; ++stop) payload |= 1u << next++;
 
@@ -163,7 +197,7 @@
   for (const Frame& f : frames_) {
     if (t < f.start) return Level::high;  // idle before the frame
     if (t < f.end()) {
-      return ((f.bits >> ((t - f.start) / f.bitTicks)) & 1) != 0 ? Level::high : Level::low;
+      return bitAt(f.bits, (t - f.start) / f.bitTicks) ? Level::high : Level::low;
     }
   }
   return idle_ ? Level::high : Level::unknown;
@@ -175,8 +209,7 @@
     if (from < f.start) hunt = Hunt::forZero;  // the idle line before the frame is at 1
     const int64_t first = std::max<int64_t>(0, (from - f.start) / f.bitTicks);
     for (int64_t i = first; i < f.bitCount; ++i) {
-      const bool high = ((f.bits >> i) & 1) != 0;
-      if (high) {
+      if (bitAt(f.bits, i)) {
         hunt = Hunt::forZero;
       } else if (hunt == Hunt::forZero) {
         // When from lies inside a low bit, the edge is from itself and not the bit's beginning, as
@@ -198,8 +231,7 @@
 
 void Receiver::run(std::vector<Received>& out) {
   const FormatInfo& info = infoOf(settings_.format);
-  const bool hasParity = info.parity != Parity::none;
-  const unsigned samples = info.dataBits + (hasParity ? 1 : 0) + 1;  // the first stop bit last
+  const unsigned samples = stopIndex(info) + 1;  // the first stop bit last
   for (;;) {
     // The receiver never looks back: what lies behind it is gone, which keeps frames_ short.
     dropFramesBefore(charPending_ ? startEdge_ : huntFrom_);
@@ -230,19 +262,10 @@
     for (unsigned k = 0; k < samples; ++k) {
       if (levelAt(middle + (k + 1) * bitTicks_) == Level::high) sampled |= 1u << k;
     }
-    const unsigned data = sampled & ((1u << info.dataBits) - 1);
-    const bool stopHigh = ((sampled >> (samples - 1)) & 1) != 0;
-    Received r;
-    r.lineBreak = sampled == 0;
-    r.framingError = !stopHigh;
-    // A break is exempt, or its zeros would also fail odd parity. 'A' sent as 7N2 and heard as 7E1
-    // has a 1 where 0 is expected: a parity error with a good stop bit.
-    r.parityError = hasParity && !r.lineBreak &&
-                    (((sampled >> info.dataBits) & 1) != 0) != parityBit(data, info.parity);
-    r.c = static_cast<uint8_t>(data);
+    const Received r = characterOf(info, sampled);
     out.push_back(r);
     huntFrom_ = stopTime;
-    hunt_ = stopHigh ? Hunt::forZero : Hunt::forOneThenZero;
+    hunt_ = r.framingError ? Hunt::forOneThenZero : Hunt::forZero;
   }
 }
 
